The SdlAudio open test changes SDL's audio environment variables and does not reliably put them back: a failed assertion skips the restore, and a preset SDL_DISKAUDIOFILE is lost even on success. Both variables should return to their earlier state however the test ends, so later tests aren't affected.

The test reads SDL_AUDIODRIVER into `before` and `saved` at the top and puts it back in its last statements. `ASSERT_TRUE(again.isOpen())` stands just ahead of that cleanup, and a fatal gtest assertion returns from the test body. When it fails, the restore is skipped and the process keeps whatever driver the test last chose. SDL_DISKAUDIOFILE has a second problem: the cleanup calls `unsetenv` on it without ever recording its value, so a setting made by whoever started the tests is gone even after a clean pass.

This matters because the environment belongs to the whole process. `SdlAudio` opens on the driver asked for and quietly falls back to the dummy one, so a leaked driver name would probably not fail loudly in a later test. It would more likely run that test on a different device than intended, and one real failure could then distort others, especially if the tests are shuffled.

I want the restore tied to scope instead of to reaching the last line. Turning the ASSERT into an EXPECT would weaken the check and let the test go on with a device that is not open, and a fixture with `TearDown` is more machinery than one test needs. A small local struct that remembers one variable and restores it in its destructor covers both variables with the same code. It copies the value into a `std::string`, because the text behind the `getenv` pointer may change after `setenv`; the pointer itself only tells whether the variable was set at all. The two objects are declared after `dir`, so they are destroyed before the temp folder is removed.

Take SDL_AUDIODRIVER=dummy at the start and a failing `again.isOpen()` while the driver is "disk": today the variable stays "disk", afterwards it is "dummy" again. With SDL_DISKAUDIOFILE=/tmp/mix.raw and a passing run, today the variable ends up unset, afterwards it holds /tmp/mix.raw. A variable that was unset at the start is unset again at the end. The existing checks stay as they are, and I see no need for a separate test of the helper.

@@ -290,8 +290,21 @@
 {
     TempDir dir;
     const std::string tone = dir.writeTone("tone", {.ms = 200, .amplitude = 0}); // a real card may be open
-    const char* const before = std::getenv("SDL_AUDIODRIVER");
-    const std::string saved = before ? before : "";
+    // Puts a variable back as it was on every way out of the test, a failed ASSERT included.
+    struct SavedEnv {
+        const char* name;
+        const char* before = std::getenv(name);
+        std::string value = before ? before : "";
+        ~SavedEnv()
+        {
+            if (before)
+                setenv(name, value.c_str(), 1);
+            else
+                unsetenv(name);
+        }
+    };
+    const SavedEnv savedDriver{"SDL_AUDIODRIVER"};
+    const SavedEnv savedDiskFile{"SDL_DISKAUDIOFILE"};
 
     const struct { const char* name; const char* driver; } cases[] = {
         {"a driver that does not exist", "no-such-driver"},
@@ -323,11 +336,6 @@
         ASSERT_TRUE(again.isOpen());
         EXPECT_STREQ(SDL_GetCurrentAudioDriver(), "disk") << "the fallback must not stick";
     }
-    unsetenv("SDL_DISKAUDIOFILE");
-    if (before)
-        setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
-    else
-        unsetenv("SDL_AUDIODRIVER");
 }
 
 } // namespace
